Struck metallic sounds lose their ring on very high root notes. At 44.1 kHz a root of 120 keeps a single partial at the default metallic setting, and a root of 127 keeps none. Hats have a related problem at low sample rates, where their highest partials pile up on one frequency and the inharmonic cluster collapses. Struck sounds should keep at least their first two modes and stay on the requested note name, even if that means a lower octave. Hats should keep the spacing of their partials. Roots and sample rates that already leave enough room must sound exactly as before.

The struck part of renderMetallic builds its base frequency one octave above ctx.rootMidi, multiplies it by a random tuning between 0.9 and 1.1, and then derives each partial from the modes table with a further detune between 0.985 and 1.015. Any partial above 0.45 times the sample rate is skipped with continue. That check is right for a few high modes on a normal root, because a sine up there would fold back as a wrong tone. The weakness is that nothing makes sure any partial survives it.

At 44100 Hz the limit is 19845 Hz. With rootMidi 127, midiToHz gives about 25088 Hz for note 139. Even the lowest tuning and the lowest detune leave the first mode at about 22240 Hz, so the loop skips every mode and adds no pitched sound at all. With rootMidi 108 the nominal base is about 8372 Hz. The first mode fits, but 2.756 times that is about 23073 Hz, and at metallic 0 the other three modes in play are higher still. The result is a single sine, which is a beep and not a struck bar.

The hat voice meets the same ceiling in another form. It doesn't skip partials, and SquareOscillator caps its phase increment at 0.49. At 11025 Hz that cap corresponds to about 5402 Hz. With a pitch of 1.3, the partials from 522.7, 540.0 and 800.0 ask for roughly 5436, 5616 and 8320 Hz, and all three end up on the cap. Half of the six squares then share one frequency, although the point of the table is that they don't.

For the struck sound I want to move the root down by whole octaves until the second mode is certain to fit. The whole set of modes moves together, so the ratios that make it sound like metal survive, and the note name the user asked for survives too. Two modes is the smallest number that still gives an inharmonic interval, and asking for more would push down roots that work acceptably today. Since count is at least 5, the first two table entries are always in play.

There are other ways to do this. Folding only the offending partials down, each by its own number of octaves, would keep the count but scramble the ratios, and it would also alter mid-range roots that merely lose a top mode. Clamping a partial to the limit would stack several on one frequency, which is exactly the hat problem. Scaling the root continuously until it fits would keep the ratios but put the sound on an arbitrary note, which is wrong for a recipe that is given a root.

A hat has no root, so that last objection doesn't apply there. An octave jump would actually be worse for hats, because two hits with slightly different pitch could land far apart near the threshold. Limiting the pitch so that the highest partial sits exactly at the ceiling is smooth and keeps every ratio. In the 11025 Hz example the ceiling is 4961.25 Hz, so the pitch becomes about 0.775, and the three top partials land near 3242, 3349 and 4961 Hz instead of coinciding.

The octave decision for struck sounds has to be made on the nominal note and not on the randomly tuned base. Otherwise two seeds with the same root could come out an octave apart. I therefore test the nominal frequency times 2.756 with the highest tuning and the highest detune included, and apply the random tuning afterwards. The cost is that roots just past the threshold move down for all seeds, including those whose luck lets the second mode fit today. At 44.1 kHz, root 103 stays where it is and root 104 is the first to drop an octave.

With this rule, root 127 goes from about 25088 Hz through 12544 to 6272 Hz, and at neutral random factors the first two modes sound at about 6272 and 17285 Hz. Root 108 drops once to 4186 Hz, which brings the second mode to about 11537 Hz. The skip check stays, since higher modes can still be out of range after the move, and it should use the same ceiling as the placement so the two can't drift apart.

Sounds that already have room must not change by even a sample. The root and the pitch pass through untouched when they fit, the range bounds keep their literal values, and the order of the random draws for tuning and detune stays the same. The hat ceiling of 0.45 is slightly below the oscillator's own 0.49, so a hat whose top partial falls between the two is lowered a little as well. At pitch 1.3 and 44.1 kHz the top partial is 8320 Hz, far from either.

A test should render a struck metallic sound at root 127 for several seeds and look for steady energy near 6272 Hz after the attack. It should compare a root of 60 sample by sample with the present output, and do the same for a hat at 44.1 kHz. A hat at 11025 Hz with a pitch of 1.3 would pin down that the top partials stay separate.

@@ -1,5 +1,6 @@
 // Metal: hats are clusters of inharmonic square partials above 7 kHz; other metallic sounds are
-// struck bars and bells whose inharmonic partials each ring out at their own rate.
+// struck bars and bells whose inharmonic partials each ring out at their own rate. Both are moved
+// down when the sample rate leaves too little room for their partials.
 
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
@@ -7,12 +8,39 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+// The random tuning of a whole struck sound, as a factor on its root.
+constexpr double lowestTuning = 0.9, highestTuning = 1.1;
+// The random detune of each struck mode, on top of the tuning.
+constexpr double lowestDetune = 0.985, highestDetune = 1.015;
+
+/** The highest frequency a partial may have: a little below half the sample rate. */
+double partialLimitHz (double sampleRate) noexcept
+{
+    return sampleRate * 0.45;
+}
+
+/** Lowers a root by whole octaves until the partial at `ratio` times the root is within the limit.
+    A root that already fits comes back unchanged. */
+double fitRootByOctaves (double rootHz, double ratio, double limitHz) noexcept
+{
+    while (rootHz * ratio > limitHz)
+        rootHz *= 0.5;
+    return rootHz;
+}
+} // namespace
+
 void addHatVoice (Buffer& out, int start, double sampleRate, const HatVoice& voice, SynthRandom& rng)
 {
     // Multiplied by 8 and at pitch 1 these lie between 1642 and 6400 Hz. With a highpass around 7
     // kHz, what is heard is mostly their harmonics.
     static const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     const int length = juce::jmin (out.getNumSamples() - start, (int) (voice.tau * 9.0 * sampleRate) + 1);
+    // The oscillator caps its frequency just below half the sample rate, so partials above the cap
+    // would all land on one tone. Lowering the pitch until the highest one (the last) fits keeps
+    // their ratios. A hat has no root note, so it need not move by whole octaves.
+    const double pitch = juce::jmin (voice.pitch, partialLimitHz (sampleRate) / (partials[5] * 8.0));
     SquareOscillator squares[6];
     // Random start phases keep the six squares from rising together and make each hit differ a
     // little.
@@ -24,7 +52,7 @@
         const double t = i / sampleRate;
         float s = 0.0f;
         for (int p = 0; p < 6; ++p)
-            s += squares[p].next (partials[p] * 8.0 * voice.pitch, sampleRate);
+            s += squares[p].next (partials[p] * 8.0 * pitch, sampleRate);
         // Two highpass stages in a row cut the low partials more steeply than one could. Each
         // needs its own filter object because the filter carries state from sample to sample.
         s = highpass.highpass (s + 0.5f * rng.bipolar(), voice.highpassHz, 0.8, sampleRate);
@@ -51,19 +79,27 @@
         return;
     }
 
-    // Free-bar and bell modes, jittered per seed so that every variant rings differently.
+    // Free-bar and bell modes, jittered per seed so that every variant rings differently. The first
+    // two are the least that still sounds like metal and not like a plain beep.
     static const double modes[] = {1.0, 2.756, 5.404, 8.933, 13.344, 1.483, 3.897, 6.21};
     // Metallic 0 gives 5 modes and 1 gives 8, the whole table. A larger count would read past its
     // end.
     const int count = 5 + (int) (3.0f * tb.metallic);
-    const double base = midiToHz (ctx.rootMidi + 12.0) * rng.range (0.9, 1.1);
+    const double limitHz = partialLimitHz (ctx.sampleRate);
+    // A very high root would leave no room for the second mode, or even for the first. Such a root
+    // drops by octaves, which keeps its note name. The test assumes the highest random factors, so
+    // that all seeds of one root land in the same octave.
+    const double rootHz = fitRootByOctaves (midiToHz (ctx.rootMidi + 12.0),
+                                            modes[1] * highestTuning * highestDetune, limitHz);
+    const double base = rootHz * rng.range (lowestTuning, highestTuning);
     const double ringTau = juce::jmin (1.2 * tb.lengthScale, ctx.seconds() / 5.0);
     for (int m = 0; m < count; ++m)
     {
-        const double hz = base * modes[m] * rng.range (0.985, 1.015);
+        const double hz = base * modes[m] * rng.range (lowestDetune, highestDetune);
         // A sine above half the sample rate would fold back as a wrong, lower tone, so partials
-        // near that limit are left out.
-        if (hz > ctx.sampleRate * 0.45)
+        // near that limit are left out. The first two modes always pass, because the root was
+        // placed to fit them.
+        if (hz > limitHz)
             continue;
         // Later table entries die sooner: mode 4 gets about 0.29 of ringTau before the random
         // factor. The position in the table decides this, not the pitch, so the low 1.483 in place
